The enrichment benchmarks time the whole step from set files to result file, but give no way to tell how much of it is table counting or testing and how much is file work. The evidence file is never timed, and the P-value comparison runs on the shipped collection only. We want counting and testing timed in memory, the full step timed with and without the evidence file, and the fast and literal P-values compared on the large collection too, so that a slowdown can be placed. The full-step and P-value benchmarks may gain arguments in their reported names.

The full benchmark, `BM_FullEnrichment`, picks a shape from `state.range(0)`, writes the set files into a temporary folder, loads a factorial table and then times one call of `WriteEnrichmentTable`. That call covers reading both set files, building the 2x2 tables, computing the P-values, showing rows and writing the result file. The result is one figure. If it rises, nothing in the output says whether the statistics or the file handling became slower.

The call also ends at the three switches, so its `evidence` parameter keeps the default of `nullptr`. With a non-null argument the engine writes a second file that says which miRNAs and which predictor support each association. That is extra work for every reported row, and today no benchmark measures it.

The P-value pair has a different gap. `BM_PValuesFast` and `BM_PValuesLiteral` both build their tables from `WithLncs(kShipped, ...)` and use `test::BuiltFactorials()`. The shipped universe is 494, while `kLarge` has a universe of 1743 and 1,000 disease sets. The factorials up to 1743! are much longer texts, so the ratio between the two paths on the large collection cannot be derived from the shipped one. The literal path probably suffers most from the longer texts, which is exactly what the comparison should show.

For the split I add two in-memory benchmarks on the `Enrichment` class. `BM_CountTables` calls `Tables` for every lncRNA, and `BM_TestInMemory` calls `Test`, which also brings in the P-values and the false discovery rates. Comparing the two shows roughly what the statistics cost beyond counting. Comparing `BM_TestInMemory` with the full step shows roughly what the files and the rows cost. I could instead put timers inside the full benchmark, but `WriteEnrichmentTable` is a single call from here, and instrumenting the engine for a benchmark's sake is the wrong direction.

`Enrichment` takes `NamedSet` objects, and a `NamedSet` is one line split at TAB. The present `Line` helper ends its text with a line feed, which suits a file but not a `NamedSet`. Take disease set number 0 holding miRNAs 3 and 17. `Line` gives `Disease 0`, TAB, `hsa-mir-3`, TAB, `hsa-mir-17`, line feed. Split at TAB, the last field would be `hsa-mir-17` with the line feed attached, and it would match the same miRNA in an lncRNA set only when it also came last there. The value of `a` would be wrong without any error.

I therefore let the helper produce lines without their ends, one for each set, and have `Write` append the line feed. For the same set, the new text is `Disease 0`, TAB, `hsa-mir-3`, TAB, `hsa-mir-17`, and the file still receives it followed by a line feed. The bytes of both set files stay as they are, and the file-based and in-memory benchmarks work on the same names and the same sets, which is what makes their times comparable.

`LoadedWorkload` holds the parsed sets together with the factorials of the universe. `Enrichment` keeps a reference to the caller's disease sets, and its P-value cache keeps one to the factorials, so both have to outlive it. Putting them in one object declared before the `Enrichment` settles that. `NamedSet` cannot be copied but has a noexcept move constructor, so building the vectors with `emplace_back` works, including when they grow.

The P-value cache needs care in `BM_TestInMemory`. An `Enrichment` owns a `FisherCache` that computes the probabilities of each set of margins once. If one object served all iterations, the second iteration would find most of its probabilities ready, and the average would depend on how many iterations the library chose to run. I construct a fresh `Enrichment` inside the loop, for the same reason that `BM_PValuesFast` already builds a fresh cache there. The constructor is then part of the timed work, which is fair because a real run pays for it too. `Tables` is const and takes no P-values, so `BM_CountTables` can build its object once.

For the factorials I move the write-and-load step out of the full benchmark into `LoadedFactorials`, which takes a shape and uses a temporary folder of its own. The full benchmark, the in-memory workload and both P-value benchmarks then obtain their table the same way. The engine receives the table through the `Session`, so `mulnum.txt` should not have to lie beside the set files. The P-value benchmarks stop using `test::BuiltFactorials()`, because nothing promises that the table the build wrote reaches 1743.

A concrete table shows the difference between the two universes. Take a = 3, b = 97 and c = 57. In the shipped universe d is 494 - 157 = 337, and in the large one it is 1743 - 157 = 1586. The margins 100 and 60 are the same, so both cases have 61 possible tables, with the first cell from 0 to 60. Only the factorials differ, reaching 494! in one case and 1743! in the other. The present P-value benchmarks produce only the first kind of table, and the new arguments produce both.

The number of lncRNAs becomes a second argument of the P-value benchmarks. The shipped collection keeps its 5. The large one gets 1, which already gives up to 1,000 pairs and keeps the single literal iteration bounded, since its cost on the longer texts is probably high. Both benchmarks receive identical arguments, so the fast and literal times still refer to the same pairs within each collection. The `pairs` counter stays, so the time for one pair can be worked out when collections with different pair counts are compared.

The order of the full benchmark's cases matters because of `peak_rss_MB`. `getrusage` reports the highest resident size of the whole process so far, not that of one benchmark. If the large collection ran before a shipped case, the shipped case would report the large one's peak. I list both shipped cases first and the large ones after them, and say so at the registration. Within one collection, the case with evidence follows the one without. I write the four argument pairs out instead of using a product helper, so that this order is explicit.

For the evidence itself, `PairSources` has a constructor for runs where every pair was found the same way, and I use it with `kBoth`. It needs no pair files, so the extra time is that of producing the evidence file and not of reading predictor output. The union case, which looks each pair up, probably costs more and would need generated pair files. I leave that out.

The reported names change: the full benchmark gains an `evidence` argument, and the P-value benchmarks gain the collection and name their lncRNA count. Anything that filters on the old names has to follow. As for checks, the `rows` counter of `BM_TestInMemory` should equal that of the full benchmark for the same collection, since both test the same sets. It should also be the same with and without evidence. A difference there would mean that the in-memory sets no longer match the files, so I report the counter under the same name in both places.

@@ -1,13 +1,18 @@
 // The enrichment step at full size, against the shipped collection and a
-// large one, and the fast P-value path against the literal decimal-text
-// arithmetic on the same pairs.
+// large one: whole, with and without the evidence file, and its counting and
+// testing alone in memory. Then the fast P-value path against the literal
+// decimal-text arithmetic on the same pairs.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/enrichment_table.h"
+#include "engine/pair_sources.h"
 #include "stats/enrichment.h"
 #include "stats/factorial_table.h"
 #include "stats/fisher.h"
@@ -44,6 +49,17 @@
 // names, lncRNA sets of 20 to 200.
 constexpr Shape kLarge{1743, 1000, 5, 300, 2000, 20, 200};
 
+// The collection a benchmark's first argument, "large", names.
+const Shape& ShapeOf(const benchmark::State& state) { return state.range(0) == 0 ? kShipped : kLarge; }
+
+// The factorials of the shape's universe, written and loaded as a collection
+// brings them.
+FactorialTable LoadedFactorials(const Shape& shape) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "mulnum.txt", FactorialFile(shape.universe));
+  return LoadFactorialTable(dir / "mulnum.txt");
+}
+
 Shape WithLncs(Shape shape, int lncs) {
   shape.lncs = lncs;
   return shape;
@@ -65,17 +81,25 @@
     }
   }
 
-  static std::string Line(const std::string& name, const NameSet& set) {
-    std::string line = name;
-    for (int i : set) line += "\thsa-mir-" + std::to_string(i);
-    return line + "\n";
-  }
+  // A line for each set, without its line end: the prefix and the set's
+  // number, then its miRNAs.
+  static std::vector<std::string> Lines(const std::string& prefix, const std::vector<NameSet>& sets) {
+    std::vector<std::string> lines;
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+      std::string line = prefix + std::to_string(k);
+      for (int i : sets[k]) line += "\thsa-mir-" + std::to_string(i);
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+  std::vector<std::string> DiseaseLines() const { return Lines("Disease ", diseases); }
+  std::vector<std::string> LncLines() const { return Lines(">LNC", lncs); }
 
   // The collection (its manifest's counts, its sets) and the lncRNA sets.
   void Write(const test::TempDir& dir) const {
     std::string diseaseFile, lncFile;
-    for (std::size_t k = 0; k < diseases.size(); ++k) diseaseFile += Line("Disease " + std::to_string(k), diseases[k]);
-    for (std::size_t l = 0; l < lncs.size(); ++l) lncFile += Line(">LNC" + std::to_string(l), lncs[l]);
+    for (const std::string& line : DiseaseLines()) diseaseFile += line + "\n";
+    for (const std::string& line : LncLines()) lncFile += line + "\n";
     test::WriteBytes(dir / "MANIFEST",
                      "universe " + std::to_string(universe) + "\ndiseases " + std::to_string(diseases.size()) + "\n");
     test::WriteBytes(dir / "disease_mirset.txt", diseaseFile);
@@ -99,63 +123,115 @@
   }
 };
 
+// The sets a Workload writes, held in memory as Enrichment takes them, and
+// the factorials of their universe.
+struct LoadedWorkload {
+  int universe;
+  FactorialTable factorials;
+  std::vector<NamedSet> diseases, lncs;
+
+  explicit LoadedWorkload(const Shape& shape) : universe(shape.universe), factorials(LoadedFactorials(shape)) {
+    const Workload workload(shape);
+    for (std::string& line : workload.DiseaseLines()) diseases.emplace_back(std::move(line));
+    for (std::string& line : workload.LncLines()) lncs.emplace_back(std::move(line));
+  }
+};
+
 double PeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// The whole enrichment step of 2,000 lncRNAs: against the shipped
-// collection (0), and against a large one (1), whose factorial table is
-// written and loaded first, as a collection brings it.
+// The whole enrichment step of 2,000 lncRNAs, from the set files to the
+// result file: without the evidence file (0) and with it (1).
 void BM_FullEnrichment(benchmark::State& state) {
-  const Shape& shape = state.range(0) == 0 ? kShipped : kLarge;
+  const Shape& shape = ShapeOf(state);
   test::TempDir dir;
   Workload(shape).Write(dir);
-  test::WriteBytes(dir / "mulnum.txt", FactorialFile(shape.universe));
-  const FactorialTable factorials = LoadFactorialTable(dir / "mulnum.txt");
+  const FactorialTable factorials = LoadedFactorials(shape);
+  const PairSources sources(PairSources::kBoth);
+  const EvidenceOutput evidence{dir / "result_mirnas.tsv", sources};
   for (auto _ : state) {
     CountingFrontend frontend;
     Session session{dir.path(), frontend, factorials};
     WriteEnrichmentTable(session, dir / "disease_mirset.txt", dir / "lnc_mirset.txt", dir / "result.xls", true, true,
-                         true);
+                         true, state.range(1) == 0 ? nullptr : &evidence);
     state.counters["rows"] = session.rowsShown;
   }
   state.counters["peak_rss_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_FullEnrichment)
-    ->ArgName("large")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"large", "evidence"})
+    // The peak is the process's so far: the smaller collection goes first.
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The counting alone: the 2x2 tables of every lncRNA with every disease.
+void BM_CountTables(benchmark::State& state) {
+  const LoadedWorkload loaded(ShapeOf(state));
+  const Enrichment enrichment(loaded.factorials, loaded.diseases, loaded.universe);
+  for (auto _ : state) {
+    for (const NamedSet& lnc : loaded.lncs) benchmark::DoNotOptimize(enrichment.Tables(lnc).data());
+  }
+}
+BENCHMARK(BM_CountTables)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The full step's tests without its files and front end. A fresh Enrichment
+// each time, since it keeps the probabilities it has computed.
+void BM_TestInMemory(benchmark::State& state) {
+  const LoadedWorkload loaded(ShapeOf(state));
+  for (auto _ : state) {
+    Enrichment enrichment(loaded.factorials, loaded.diseases, loaded.universe);
+    std::size_t rows = 0;
+    for (const NamedSet& lnc : loaded.lncs) rows += enrichment.Test(lnc).size();
+    state.counters["rows"] = static_cast<double>(rows);
+  }
+}
+BENCHMARK(BM_TestInMemory)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The same pairs' P-values both ways; a fresh cache each time, so the fast
-// path gets no help from an earlier iteration.
+// path gets no help from an earlier iteration. Both take the same arguments:
+// the collection and the number of lncRNAs.
 void BM_PValuesFast(benchmark::State& state) {
-  const auto tables = Workload(WithLncs(kShipped, static_cast<int>(state.range(0)))).SharedTables();
-  for (auto _ : state) {
-    FisherCache cache(test::BuiltFactorials());
+  const auto tables = Workload(WithLncs(ShapeOf(state), static_cast<int>(state.range(1)))).SharedTables();
+  const FactorialTable factorials = LoadedFactorials(ShapeOf(state));
+  for (auto _ : state) {
+    FisherCache cache(factorials);
     double sum = 0;
     for (const auto& t : tables) sum += cache.FisherExactP(t[0], t[1], t[2], t[3]);
     benchmark::DoNotOptimize(sum);
   }
   state.counters["pairs"] = static_cast<double>(tables.size());
 }
-BENCHMARK(BM_PValuesFast)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PValuesFast)
+    ->ArgNames({"large", "lncs"})
+    ->Args({0, 5})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PValuesLiteral(benchmark::State& state) {
-  const auto tables = Workload(WithLncs(kShipped, static_cast<int>(state.range(0)))).SharedTables();
+  const auto tables = Workload(WithLncs(ShapeOf(state), static_cast<int>(state.range(1)))).SharedTables();
+  const FactorialTable factorials = LoadedFactorials(ShapeOf(state));
   for (auto _ : state) {
     double sum = 0;
-    for (const auto& t : tables) sum += test::ReferenceFisherExactP(test::BuiltFactorials(), t[0], t[1], t[2], t[3]);
+    for (const auto& t : tables) sum += test::ReferenceFisherExactP(factorials, t[0], t[1], t[2], t[3]);
     benchmark::DoNotOptimize(sum);
   }
   state.counters["pairs"] = static_cast<double>(tables.size());
 }
-BENCHMARK(BM_PValuesLiteral)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PValuesLiteral)
+    ->ArgNames({"large", "lncs"})
+    ->Args({0, 5})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_TableProbability(benchmark::State& state) {
   int a = 0;
